On Windows, opening a file reports "file not found" (2) for almost any trouble met while checking its name, even when access was denied, the file was in use or memory ran out. The user is then sent to look for a file that is there. Those three cases should give their own codes, 5, 26 and 8; other check failures stay 2.

The shell may also still be working on the open when our call returns, so a later failure is lost. The call should wait for the launch itself, not for the program to end. Success stays a value above 32.

The result of ShellExecuteOpen is the one thing a caller has to explain a failed open. The interface promises a value above 32 on success and otherwise an error code, with 2 for a missing file, 5 for denied access and 31 for no way to open. The name checks in front of the shell call do not keep to that. They know why they failed, yet they return ErrorFileNotFound whatever the reason.

There are two such checks. In ShellExecuteOpen, INVALID_FILE_ATTRIBUTES from GetFileAttributesW shares a condition with the folder test, and both give 2. In ShellExecuteOpenFile, the result of CreateFileW goes straight into Identify, so a name that cannot be opened at all looks the same as a name that holds another file. In both functions GetLastError has the reason and is never asked.

Take a file whose attributes this account may not read. GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, and today the caller gets 2. It should get 5. A missing file fails with ERROR_FILE_NOT_FOUND and gives 2 today; it has to keep doing so, and the Windows completion check already expects exactly 2 for a missing.exe. A path whose folder is missing fails with ERROR_PATH_NOT_FOUND, which is 3, and I keep that at 2 as well, because callers know 2 as the code for a missing file.

Returning GetLastError() directly would be shorter, but the two numberings do not match. ERROR_INVALID_NAME is 123, and any value above 32 reads as success, so a malformed name would be reported as opened. Win32 error 32 is a sharing violation, while 32 among the ShellExecute results means a missing DLL. So I want a small translation, CheckFailure, that picks out denied access, a sharing violation and lack of memory, and gives ErrorFileNotFound for everything else. That default keeps today's answer for any error without an obvious counterpart. The targets are the SE_ERR constants from shellapi.h, which is the same set of values that ShellExecuteW returns for its own failures, so callers meet no new kind of number.

The last error is easily overwritten, so where I read it matters. In ShellExecuteOpenFile the path is converted by a temporary inside the CreateFileW argument list, and that temporary is destroyed at the end of the declaration, after the call but before any later statement. Freeing its memory probably leaves the last error alone, but I would rather not depend on it. A named wide string that outlives the check removes the question. In ShellExecuteOpen the empty path also has to be handled first, because no system call is made for it and GetLastError would return something stale. It keeps giving 2.

The held handle then needs its checks separated. First comes whether CreateFileW gave a handle at all, for which a Valid method on Handle reads better than comparing H at the call site. Next is whether the file information could be read, where a failure also has a fresh error to translate. Only after that come the comparison with our own file and the reparse point test. Those two are not system errors, and the interface says that a name holding another file gives 2, so they stay at ErrorFileNotFound. The same goes for the check of the descriptor itself: HandleOf gives INVALID_HANDLE_VALUE for a negative fd with no system call behind it, so there may be no error to read.

The second half of the problem is the launch. ShellExecuteW takes no flags, and the shell is allowed to finish some activations after the call has returned. For such a file the return value says success before the outcome is known. The platform's advice is to ask for a synchronous open when the calling thread has no message loop or is about to finish. Our thread may well have no message loop, and the ComInit object uninitialises COM as soon as the function returns, so the advice applies here.

ShellExecuteExW with SEE_MASK_NOASYNC is the direct way to ask for that. The alternative would be to keep ShellExecuteW and pump messages for a while afterwards, but nothing would say when to stop, and a late failure would still have no way back to us. I also pass SEE_MASK_FLAG_NO_UI, so that a failure comes back as a code and the shell puts up no error box of its own. The verb, the file and SW_SHOWNORMAL are the same as now, and the parameters and working folder stay null.

ShellExecuteExW reports success through its return value, so I return a fixed 33 in that case. Today a successful result is passed through, or replaced by 33 when it does not fit, and the existing comment already says the value means nothing beyond being above 32. On failure the structure's hInstApp field has the SE_ERR code, so a file with no association still gives 31. If a failed call ever left a value above 32 there, passing it on would turn the failure into a success, so I answer with 31 in that case.

Callers will notice two things. Some opens that returned 2 now return 5, 26 or 8, and a call may take longer, since it waits for the shell to finish the launch. It does not wait for the started program to exit. The handoff code stores the result of ShellExecuteOpenFile in ShellResult; it probably only separates success from failure and words a message, but any text keyed to 2 is worth checking.

For tests, the missing file, the empty path and a folder should all stay at 2. A useful new case is a file under a folder whose access list refuses this account, with 5 expected from both functions, although it needs care because an elevated test account may bypass the refusal. A malformed name is worth pinning too: it must give 2, and above all nothing over 32.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int ErrorFileNotFound = 2;
+// Results follow ShellExecute's scale: above 32 is success, and the value
+// means nothing else. The errors are the SE_ERR codes of shellapi.h.
+constexpr int HighestError = 32;
+constexpr int Opened = HighestError + 1;
 
 // COM on this thread for as long as the object lives. ShellExecute may hand
 // the file to a shell extension, which needs COM; a thread that already has
@@ -46,6 +50,7 @@
   }
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
+  bool Valid() const { return H != INVALID_HANDLE_VALUE; }
   // Closes now; false when the file system reported an error on closing.
   bool Close() {
     const HANDLE h = H;
@@ -54,6 +59,24 @@
   }
   HANDLE H;
 };
+
+// The result for a Win32 error met while checking a name. The error itself
+// will not do: one above 32 would read as success, and 32, a sharing
+// violation there, is a missing DLL among the results. Any error without a
+// case here counts as file not found.
+int CheckFailure(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED:
+    return SE_ERR_ACCESSDENIED;
+  case ERROR_SHARING_VIOLATION:
+    return SE_ERR_SHARE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return SE_ERR_OOM;
+  default:
+    return ErrorFileNotFound;
+  }
+}
 
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -68,36 +91,56 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Has the shell open the file and waits until the launch is over (not until
+// the program ends): this thread may have no message loop, and its COM may
+// go away on return, so the shell must not be left with work to do.
+int Launch(const std::wstring &file) {
+  const ComInit com;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info))
+    return Opened;
+  // On failure hInstApp is an error code; it must never read as success.
+  const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+  return code > HighestError ? SE_ERR_NOASSOC : static_cast<int>(code);
+}
+
 } // namespace
 
 int ShellExecuteOpen(const std::string &path) {
   const std::wstring wide = toUtf16(path);
-  // Only files: ShellExecute would open a folder in Explorer.
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (wide.empty())
     return ErrorFileNotFound;
-  const ComInit com;
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Above 32 is success; the value means nothing else, so any such value will do.
-  if (result > 32)
-    return result > INT32_MAX ? 33 : static_cast<int>(result);
-  return static_cast<int>(result);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return CheckFailure(GetLastError());
+  // Only files: the shell would open a folder in Explorer.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ErrorFileNotFound;
+  return Launch(wide);
 }
 
 int ShellExecuteOpenFile(int fd, const std::string &path) {
   BY_HANDLE_FILE_INFORMATION ours;
   if (!Identify(HandleOf(fd), ours) || (ours.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return ErrorFileNotFound;
+  // Outlives the call below, so that freeing it cannot disturb GetLastError.
+  const std::wstring wide = toUtf16(path);
   // The name must hold this file, and keeps it while the shell opens it: no
   // one may delete, rename or write it as long as this handle is open.
   const Handle held(CreateFileW(
-      toUtf16(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!held.Valid())
+    return CheckFailure(GetLastError());
   BY_HANDLE_FILE_INFORMATION named;
-  if (!Identify(held.H, named) || !SameFile(ours, named) ||
-      (named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (!Identify(held.H, named))
+    return CheckFailure(GetLastError());
+  if (!SameFile(ours, named) || (named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return ErrorFileNotFound;
   return ShellExecuteOpen(path);
 }
